When the card cannot move its comN link to a fresh pseudo-terminal, `Renew()` puts back the old master and device name but has already given up the inotify watch on the old device. The port then looks unchanged, yet `WakeFd()` no longer reports the tool opening the device that comN still names. A failed renewal should leave the port as it was, wake-ups included. The set-up steps for folders, inotify and the pseudo-terminal should also release what they opened without separate hand-written cleanup on each failure path. Messages and the refusal to replace an existing comN stay the same.

The weakness sits between `OpenPseudoTerminal()` and `Renew()`. `OpenPseudoTerminal()` opens a master, applies the line settings, adds an `IN_OPEN` watch for the slave and then overwrites `watch_`, `master_` and `device_`. If an earlier watch exists, it calls `inotify_rm_watch` on it right there. For a first set-up that is harmless, because there is no earlier watch. For a renewal it is too early, because the link has not been moved yet.

`Renew()` saves `oldMaster` and `oldDevice`, calls `OpenPseudoTerminal()`, and then asks `devices::ReplaceLink` to point comN at the new device. If that returns an errno, it closes the new master, restores the two saved values and throws. `watch_` is not among the saved values, and saving the number alone would not help, since the kernel has already dropped the watch it stood for.

Some example values make this concrete. Suppose the port holds master 5 on /dev/pts/4 with watch 1, and the renewal gets master 6 on /dev/pts/7 with watch 2. Today watch 1 is removed, then `ReplaceLink` fails with EACCES, and the object ends with `master_` 5, `device_` "/dev/pts/4" and `watch_` 2. Master 6 is closed, so /dev/pts/7 disappears and watch 2 refers to nothing. When the tool next opens comN it reaches /dev/pts/4, and no event arrives on `notify_`.

That matters because of what the class promises. While nobody has the device open, the master reports a hang-up on every poll, so callers are told to leave it out and wait on `WakeFd()` instead. A port that has lost its watch in that state stays asleep through the very event it waits for. Whether the main program carries on after this exception still has to be checked; it probably stops. Even so, code that takes the trouble to restore two of the three fields should not leave the third one wrong.

The smallest repair would be to stop `OpenPseudoTerminal()` from removing the old watch, and to have `Renew()` save and restore three fields and remove whichever watch loses. That works, but it keeps the pattern that caused the fault: the members are overwritten first and repaired afterwards. Any further piece of state would need the same care on the same failure path. I prefer to build the new terminal entirely beside the old one and to touch the members only once the link has moved.

So I introduce two small owners in the unnamed namespace. `Descriptor` holds one file descriptor and closes it when it goes out of scope. `PseudoTerminal` holds a master, the slave's name and the watch. Its destructor removes the watch, and the `Descriptor` member closes the master after that. Both are local to this source file, so the class declaration, with its plain `int` members, does not have to change.

The `PseudoTerminal` constructor takes over the set-up that `OpenPseudoTerminal()` does now, with the same flags, settings and messages. Adding the watch is the last step on purpose. If a constructor throws, its own destructor does not run, only those of members already built. With the watch last, the only thing to release at any earlier failure is the master, and the `Descriptor` member does that. The local `fail` lambda, which exists to save errno and close the master, is then no longer needed.

`Renew()` becomes short. It makes a `PseudoTerminal` called `next`, asks `ReplaceLink` to point the link at `next.Device()`, and throws if that fails. On success it calls `next.Swap(master_, watch_, device_)`, and `next` leaves scope holding the old watch and the old master, which it removes and closes. `Swap` only exchanges two integers and a string, so nothing can fail between moving the link and updating the members.

With the same example values, a failing `ReplaceLink` now unwinds `next`: watch 2 is removed, master 6 is closed, and the port still has master 5, "/dev/pts/4" and a live watch 1. An open of /dev/pts/4 queues an event as before. When the link moves, the port ends with master 6, "/dev/pts/7" and watch 2, which is the state a successful renewal already reaches today. The only difference there is that the old watch is dropped after the link has moved instead of before.

The present code guards against the new watch having the same number as the old one. inotify returns the same number only when the same inode is watched twice. During a renewal the old master is still open while the new terminal is created, so the two slaves are different devices with different inodes. The guard therefore has no case left to protect against, and the destructor can remove whatever watch it holds.

The constructor of `CardPort` has the same need in a simpler form. Today it wraps `OpenPseudoTerminal()` in a try block just to close `notify_`, and closes both descriptors again by hand if `symlink` fails. I let two `Descriptor` locals stand behind `notify_` and `master_` until the link exists, then release them. `OpenPseudoTerminal()` stays as the step that gives the port its first terminal: it swaps a fresh one with members that are still -1, -1 and empty, so the temporary has nothing to give up.

If another process creates the link between the first check and `symlink`, the errno is EEXIST. Today both descriptors are closed and then `RefuseToReplace` throws. With the locals, `RefuseToReplace` throws the same message and unwinding closes the master, then the inotify descriptor. The errno value is safe in the other failures too, because `Fail` receives it as an argument before anything is unwound, so a `close` during unwinding cannot change the text. The same reasoning lets `MakePrivateFolders` drop its saved errno: the folder's descriptor is still open when `Fail` is called, and the mode and the message do not change.

One detail is worth knowing for callers and tests. Removing a watch queues an `IN_IGNORED` event, so `WakeFd()` can become readable once after a failed renewal without anyone having opened the device. That already happens today through the removal of the old watch, and `DrainWakeups()` exists to clear such events. The main program already calls it.

A test should force the failing case. It can take all permissions from the slave device so that it cannot be opened, make the link's folder read-only, and call `MakeReady()` as an ordinary user, expecting `std::runtime_error`. It should then check that `Fd()` and `Device()` are unchanged, drain the wake-ups, restore the permissions, open the device, and expect `WakeFd()` to become readable. That last check fails under the present code. A second case should let the renewal succeed and expect an open through comN to wake the port, and a third should pin the refusal text for an existing comN.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace cardsim {
@@ -23,6 +24,27 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Owns a descriptor (or -1, for none) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // From here on, closing it is the caller's task.
+    int Release() { return std::exchange(fd_, -1); }
+    void Swap(int &fd) noexcept { std::swap(fd_, fd); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void RefuseToReplace(const std::filesystem::path &link)
 {
@@ -52,15 +74,42 @@
             Fail("cannot create the device folder " + folder.string());
         }
         // The umask may have taken away our own bits.
-        const int fd = open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool made = fd >= 0 && fchmod(fd, 0700) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!made)
-            Fail("cannot create the device folder " + folder.string(), error);
-    }
-}
+        const Descriptor made(open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.Get() < 0 || fchmod(made.Get(), 0700) != 0)
+            Fail("cannot create the device folder " + folder.string());
+    }
+}
+
+// A pseudo-terminal at the line settings the tool's library uses, with a
+// watch for its opens. Whatever it holds at the end of its life is given up:
+// the watch first, then the master.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(int notify);
+    ~PseudoTerminal()
+    {
+        if (watch_ >= 0)
+            inotify_rm_watch(notify_, watch_);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    [[nodiscard]] const std::string &Device() const { return device_; }
+    // Trades places with the terminal that the three describe; -1, -1 and
+    // an empty name stand for none.
+    void Swap(int &master, int &watch, std::string &device) noexcept
+    {
+        master_.Swap(master);
+        std::swap(watch_, watch);
+        device_.swap(device);
+    }
+
+private:
+    int notify_; // the port's, not owned
+    Descriptor master_;
+    int watch_ = -1;
+    std::string device_;
+};
 
 } // namespace
 
@@ -92,23 +141,21 @@
     if (lstat(link_.c_str(), &st) == 0)
         RefuseToReplace(link_);
 
-    notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ < 0)
+    // A constructor that throws runs no destructor: until the link is there,
+    // `notify` and `master` close what the members name.
+    Descriptor notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify.Get() < 0)
         Fail("inotify");
-    try {
-        OpenPseudoTerminal();
-    } catch (...) {
-        close(notify_);
-        throw;
-    }
+    notify_ = notify.Get();
+    OpenPseudoTerminal();
+    Descriptor master(master_);
     if (symlink(device_.c_str(), link_.c_str()) != 0) {
-        const int error = errno;
-        close(master_);
-        close(notify_);
-        if (error == EEXIST)
+        if (errno == EEXIST)
             RefuseToReplace(link_);
-        Fail("cannot create " + link_.string(), error);
-    }
+        Fail("cannot create " + link_.string());
+    }
+    master.Release();
+    notify.Release();
 }
 
 CardPort::~CardPort()
@@ -121,36 +168,36 @@
 
 // Line settings are made through the master, so that nobody opens (and by
 // closing, hangs up) the slave before the tool does.
-void CardPort::OpenPseudoTerminal()
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+PseudoTerminal::PseudoTerminal(int notify)
+    : notify_(notify), master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+{
+    const int master = master_.Get();
     if (master < 0)
         Fail("cannot open a pseudo-terminal");
     char name[128] = {};
     termios t {};
-    auto fail = [&](const char *what) {
-        const int error = errno;
-        close(master);
-        Fail(what, error);
-    };
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0
         || tcgetattr(master, &t) != 0)
-        fail("cannot set up a pseudo-terminal");
+        Fail("cannot set up a pseudo-terminal");
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (tcsetattr(master, TCSANOW, &t) != 0)
-        fail("cannot set the line settings");
-    const int watch = inotify_add_watch(notify_, name, IN_OPEN);
-    if (watch < 0)
-        fail("cannot watch the pseudo-terminal");
-    if (watch_ >= 0 && watch_ != watch)
-        inotify_rm_watch(notify_, watch_);
-    watch_ = watch;
-    master_ = master;
+        Fail("cannot set the line settings");
     device_ = name;
+    // The last step: a failure after it would leave the watch behind, as the
+    // destructor does not run then.
+    watch_ = inotify_add_watch(notify_, name, IN_OPEN);
+    if (watch_ < 0)
+        Fail("cannot watch the pseudo-terminal");
+}
+
+// The port's first terminal; Renew() replaces it once the link has moved.
+void CardPort::OpenPseudoTerminal()
+{
+    PseudoTerminal(notify_).Swap(master_, watch_, device_);
 }
 
 bool CardPort::LinkIsOurs() const
@@ -197,17 +244,13 @@
 
 void CardPort::Renew()
 {
-    const int oldMaster = master_;
-    const std::string oldDevice = device_;
-    OpenPseudoTerminal();
+    // Made beside the present one, which stays whole, with its watch, until
+    // the link has moved.
+    PseudoTerminal next(notify_);
     // Swapped in whole, so that the tool never finds comN missing.
-    if (const int error = devices::ReplaceLink(device_, link_); error != 0) {
-        close(master_);
-        master_ = oldMaster;
-        device_ = oldDevice;
+    if (const int error = devices::ReplaceLink(next.Device(), link_); error != 0)
         Fail("cannot point " + link_.string() + " at a new device", error);
-    }
-    close(oldMaster);
+    next.Swap(master_, watch_, device_); // `next` now gives up the old one
 }
 
 } // namespace cardsim
